Names that spell the words as "minor" or "MAJOR" get no major/minor counterpart, because the swap recognises just the capitalised spellings "Major" and "Minor". The chord and scale databases ignore ASCII case when they look up a name, so such a name is valid there and still has nothing to swap to. Please make these names swap too, keeping their letter case. Results for names with a capitalised spelling must stay as they are.

SwapMajorAndMinor looks for "Major" and then for "Minor" with std::strstr, which compares bytes exactly. A name that holds neither capitalised spelling falls through to the empty PString, and an empty result means that there is no other form. The database lookups by name ignore ASCII case, so "harmonic minor" can name a perfectly good record while the swap finds nothing in it. The chord controller skips its lookup altogether when the swapped name is empty, so the wheel probably does nothing for such a chord.

The shortest fix would be two more strstr tests for the lower-case words, but that would still miss "MAJOR" and any mixed spelling. Folding case in the existing two tests would cover everything, but it would also change results that exist today. "Minor major 7" currently becomes "Major major 7", because only the capitalised word is found; with a case-insensitive search for major first, it would become "Minor minor 7". I therefore keep the two exact tests in front and use the case-insensitive search only where the function returns an empty string today. That makes the change purely additive.

The new search needs a small helper, because Replace takes a literal pattern. ReplaceModeWord walks the name and compares five bytes at each position with CompareNoCaseN, which PString.h already declares and which folds ASCII letters only. Both words have five letters, so each letter of the replacement can take the case of the letter at the same position. The lookup does not care about the resulting case, but the name may also be shown, and a lower-case name that came back capitalised would look odd. Bytes outside a match are copied one by one, so UTF-8 text around the word survives intact.

With "harmonic minor", both strstr calls fail today and the result is empty. Under the new code the search for "major" finds nothing and returns an empty string, then the search for "minor" gives "harmonic major". "MAJOR" gives an empty result today and "MINOR" afterwards. "Major 7" still returns "Minor 7" from the first exact test and never reaches the helper. A name that holds neither word in any spelling, such as "Dorian", still gives an empty string, because the helper returns one unless it has found a match.

When a lower-case name holds both words, major is again tried first, which matches the order of the exact tests. The comment that calls the search case-sensitive has to change along with the code. A test should pin down "harmonic minor", "MAJOR" and a name that repeats a lower-case word, since every occurrence is exchanged. It should also hold "Minor major 7" to its present result and "Dorian" to the empty string, so that the order of the exact and the case-insensitive searches cannot be reversed unnoticed.

@@ -35,6 +35,29 @@
 constexpr uint32 kSelectionShare = 80; // of 256
 constexpr int32 kBubbleSideTop = 1;    // the bubble hangs below its anchor
 constexpr uint32 kKeepHoverColor = 2;  // UIButton::SetStyle leaves the hover colour
+constexpr int32 kModeWordLength = 5;   // of "major" and of "minor"
+
+// Exchanges every `from` in the name for `to`, ASCII case ignored; empty when there is none. Both
+// words are given in lower case and have kModeWordLength letters, so each new letter takes the
+// case of the one it replaces: "MAJOR" becomes "MINOR".
+PString ReplaceModeWord(const PString& name, const char* from, const char* to)
+{
+    PString result;
+    bool found = false;
+    const char* text = name.String();
+    while (*text != '\0') {
+        if (CompareNoCaseN(text, from, kModeWordLength) != 0) {
+            result += *text++;
+            continue;
+        }
+        found = true;
+        for (int32 i = 0; i < kModeWordLength; i++, text++) {
+            const bool upper = *text >= 'A' && *text <= 'Z';
+            result += upper ? char(to[i] - 'a' + 'A') : to[i];
+        }
+    }
+    return found ? result : PString();
+}
 
 // The right and bottom edges are outside, so a point on the border between two touching areas
 // belongs to one of them only.
@@ -74,13 +97,16 @@
 PString SwapMajorAndMinor(const PString& name)
 {
     const char* text = name.String();
-    // "Major" is tested first, so a name holding both words has only its "Major" exchanged. The
-    // search is case-sensitive.
+    // "Major" is tested first, so a name holding both words has only its "Major" exchanged. These
+    // two searches are case-sensitive.
     if (std::strstr(text, "Major") != nullptr)
         return name.Replace("Major", "Minor");
     if (std::strstr(text, "Minor") != nullptr)
         return name.Replace("Minor", "Major");
-    return PString();
+    // The databases find a name in any letter case, so other spellings are exchanged as well, in
+    // the same order.
+    const PString swapped = ReplaceModeWord(name, "major", "minor");
+    return swapped.IsEmpty() ? ReplaceModeWord(name, "minor", "major") : swapped;
 }
 
 // ---- the two-word face ----
